Some ICM setters mishandle arguments outside the expected range. A saturation beyond -2048..2047 wraps on the sub display, so asking for more colour can give less. An even non-zero on argument, such as 2, switches the ICM or a soft clamp off. An item record with a value too wide for its register field programs the item with cut numbers, or stops a sanitizer build. Saturation should stop at the nearer end of its range, any non-zero switch argument should mean on, and such a record should be refused with no register touched. Arguments within range must behave as before.

The three problems share one cause. The setters reduce an argument to the width of its destination without first asking whether the argument makes sense. Dropping high bits is harmless for a number that the hardware takes modulo its field. It is wrong for a magnitude, for a yes-or-no switch and for a structured record, because the bits that survive describe a setting the caller never asked for.

Saturation is the clearest case. On the sub display, `drvif_color_set_ICM_global_adjust` adds 2048, divides by 16 and casts the result to `uint8_t`. The parameter is an `int16_t`, so it can hold far more than the -2048..2047 that the mapping is built for. With 3000 the sum is 5048, the quotient is 315 and the cast leaves 59. With 2047 the result is 255. A request above the maximum therefore comes out much weaker than the maximum itself.

The low side fails in the same way. With -3000 the sum is -952, the division gives -59 and the cast turns that into 197, so a request for less than the minimum raises the saturation well above the neutral 128. Once the argument is limited before the mapping, 3000 gives 255 and -3000 gives 0. I know that the fuzz driver hands this function an arbitrary 16-bit table word as saturation, so values like these do reach it.

I limit the saturation and do not refuse the call, for two reasons. The same call also writes the hue and the level, and those are valid on their own, so dropping the whole adjustment would lose good settings. The soft clamp already treats its levels this way, holding them to `kClampLevelMax` with `std::min`. Saturation is a magnitude too, and its nearest legal value is the closest thing to what the caller wants.

The limit has to come before the conversion to a byte, because after the cast 315 cannot be told apart from a genuine 59. I put the limit and the mapping together in one small `constexpr` function, `uv_saturation`, with named bounds and a named step. The existing results stay as they are: -2048 gives 0, 0 gives 128 and 2047 gives 255. The main display still ignores the argument.

I leave the hue and the level in that function alone. The level is a plain `uint16_t` that may carry a small negative offset in two's complement; the picture code casts a value named `icmOffset` to `uint16_t` for it, so this is probably the case. Limiting such a number as if it were unsigned would turn a small negative offset into the largest positive one. The saturation has a documented signed range, which makes the right limit unambiguous.

The switches are the second case. `drvif_color_set_ICM_enable` takes a `uint8_t` called `on` and writes `on & 1u`, and `Color_Soft_Clamp_Adjust` does the same with `enable1` and `enable0`. An argument of 1 or 3 means on, but 2 or 4 means off. Nothing in the signatures warns a caller that only bit 0 counts, and the usual C reading of a flag is that any non-zero value is true.

For these arguments I compare the whole byte with zero and write 1 or 0. Under the present lines `drvif_color_set_ICM_enable(1, 2)` clears the sub display's ICM bit, and afterwards it sets it. The results for 0, 1 and 3 do not change, because bit 0 already agrees with the comparison for them. The field is one bit wide, and the helper can produce only 0 or 1, so the value always fits.

The item record is the third case. `drvif_color_set_ICM_item` refuses an item number that is too large and a null record, but it does not look at the numbers inside. They go to the fields with `{kPosition, record->position}` and similar pairs. By the rules of the register-field helpers, a computed value that does not fit stops a sanitizer build, and other builds keep its low bits. One bad record thus has two outcomes depending on the build, and neither is useful.

Take a record whose `a` is 9 and whose `position` is 0x900. Parameter A has three bits, so 9 becomes 1, and the position has eleven bits, so 0x900 becomes 0x100. The item is then programmed for a different place with a different parameter, and nothing indicates it. With the check in place, the function returns and the item keeps its previous settings.

Refusing suits the record better than limiting. The nine values describe one item together, and pulling one of them to its maximum would still produce an item that nobody designed. Replacing the pairs with `low` would silence the sanitizer builds but make the silent cut official. The function already answers an unusable argument by returning, so a record that cannot be represented joins the same condition.

The position of the check matters. Right after the early return, the function sets the display's master bits in `kVipControl`, so a later test would leave a refused call half done. The null test also has to come first in the condition, since the new test dereferences the pointer. I build the test from the `fits` member of the same field constants that are used for writing, so the accepted widths cannot drift away from the register layout.

The three helpers can be evaluated at compile time, so I pin their boundaries with `static_assert` beside the existing layout checks. For the record these are the all-maximum case and one case per field that is a single step too large. Saturation gets both ends, the centre and values past each end. Switches get 0, 1, 2 and 255. A wrong bound then fails the build.

Register-level tests should still cover what the asserts cannot. A record with `a` set to 8 should leave `kVipControl` and the item's registers as they were. A sub display adjustment with 3000 should leave the same UV saturation as one with 2047. Both switch functions should set their enable bits when given 2. A record holding the largest legal values should still be written in full, which guards against a check that is too strict.

@@ -63,6 +63,11 @@
 // the record.
 constexpr uint32_t kClampSlopeHighValue = 1365, kClampSlopeLowValue = 4095;
 constexpr uint8_t kClampLevelMax = 15;
+
+// The signed saturation argument of the global adjustment. Its 4096 values, taken in steps of 16,
+// fill the UV saturation byte exactly.
+constexpr int kAdjustSaturationMin = -2048, kAdjustSaturationMax = 2047;
+constexpr int kAdjustSaturationStep = 16;
 
 // VIP registers of the colour set-up start.
 constexpr UINT32 kVipMisc = 0xb802a1c8;
@@ -105,6 +110,36 @@
 constexpr size_t kItem0R3High = kWordItems + 11;  // word 24
 
 constexpr int kCmdIcmGlobalSat = SCALERIOC_SET_TABLE_ICM_GLOBAL_SAT;
+
+// A switch argument as the value of its one-bit field. Any non-zero number means on, so the whole
+// byte counts and not only bit 0: 2 is on.
+constexpr uint32_t switch_value(uint8_t on) { return on != 0 ? 1u : 0u; }
+
+// The UV saturation byte for a saturation argument.
+constexpr uint8_t uv_saturation(int16_t saturation)
+{
+    // Limited before the byte is formed, because the cast would wrap a value from outside the
+    // range to some unrelated saturation: 3000 would give 59 and -3000 would give 197.
+    const int limited = std::clamp(int(saturation), kAdjustSaturationMin, kAdjustSaturationMax);
+    return uint8_t((limited - kAdjustSaturationMin) / kAdjustSaturationStep);
+}
+
+// Whether every value of an item record fits its register field. The test uses the fields that the
+// values are written with, so the two cannot disagree about a width.
+constexpr bool item_record_fits(const IcmItemRecord& record)
+{
+    // R0, whose position also goes to R1.
+    if (!kPosition.fits(record.position))
+        return false;
+    if (!kParamA.fits(record.a) || !kParamB.fits(record.b))
+        return false;
+    if (!kParamC.fits(record.c) || !kParamD.fits(record.d))
+        return false;
+    // R2 and R3. The unused bytes of the record may hold anything.
+    if (!kR2High.fits(record.r2High) || !kR2Low.fits(record.r2Low))
+        return false;
+    return kR3High.fits(record.r3High) && kR3Low.fits(record.r3Low);
+}
 
 // The caller keeps ownership of the array. Loads and the item 0 adjustment read it in place, so it
 // must stay valid for as long as they can run.
@@ -378,6 +413,28 @@
 // change to the offsets in curve_entry.
 static_assert(131 + 26 * 6 + 8 < ICM_TABLE_WORDS && 117 + 39 * 6 + 8 < ICM_TABLE_WORDS, "curve words inside");
 
+// Switch arguments: zero is off and everything else is on.
+static_assert(switch_value(0) == 0 && switch_value(1) == 1, "plain switch values");
+static_assert(switch_value(2) == 1 && switch_value(255) == 1, "any non-zero switch value is on");
+
+// Saturation arguments: the ends and the centre of the range, then values past each end.
+static_assert(uv_saturation(-2048) == 0 && uv_saturation(0) == 128 && uv_saturation(2047) == 255,
+              "saturation range onto the byte");
+static_assert(uv_saturation(-3000) == 0 && uv_saturation(-32768) == 0, "saturation below the range");
+static_assert(uv_saturation(3000) == 255 && uv_saturation(32767) == 255, "saturation above the range");
+
+// Item records: the largest values are taken, and one step more in any single field is refused.
+static_assert(item_record_fits({0x7FF, 7, 7, 7, 7, {}, 0x7FF, 0x7FF, 0xFFF, 0xFFF}), "largest item record");
+static_assert(!item_record_fits({0x800, 0, 0, 0, 0, {}, 0, 0, 0, 0}), "position too wide");
+static_assert(!item_record_fits({0, 8, 0, 0, 0, {}, 0, 0, 0, 0}), "a too wide");
+static_assert(!item_record_fits({0, 0, 8, 0, 0, {}, 0, 0, 0, 0}), "b too wide");
+static_assert(!item_record_fits({0, 0, 0, 8, 0, {}, 0, 0, 0, 0}), "c too wide");
+static_assert(!item_record_fits({0, 0, 0, 0, 8, {}, 0, 0, 0, 0}), "d too wide");
+static_assert(!item_record_fits({0, 0, 0, 0, 0, {}, 0x800, 0, 0, 0}), "r2High too wide");
+static_assert(!item_record_fits({0, 0, 0, 0, 0, {}, 0, 0x800, 0, 0}), "r2Low too wide");
+static_assert(!item_record_fits({0, 0, 0, 0, 0, {}, 0, 0, 0x1000, 0}), "r3High too wide");
+static_assert(!item_record_fits({0, 0, 0, 0, 0, {}, 0, 0, 0, 0x1000}), "r3Low too wide");
+
 }  // namespace
 
 void drvif_color_reg_icm_table(const uint16_t* table)
@@ -394,12 +451,16 @@
 {
     const IcmRegs& r = regs_of(display);
     // Switches only the ICM bit; the path bit that the loaders set beside it keeps its state.
-    reg_update(kVipControl, {{field_bit(r.icmBit), on & 1u}});
+    // Any non-zero argument switches it on.
+    reg_update(kVipControl, {{field_bit(r.icmBit), switch_value(on)}});
 }
 
 void drvif_color_set_ICM_item(uint8_t display, uint8_t item, const IcmItemRecord* record)
 {
-    if (item >= ICM_ITEMS || record == nullptr)
+    // Refused before the first register access, so a bad call leaves the display as it was. A
+    // record with a value too wide for its field is refused as a whole: cutting or limiting one
+    // value would program an item that the caller did not describe.
+    if (item >= ICM_ITEMS || record == nullptr || !item_record_fits(*record))
         return;
     const IcmRegs& r = regs_of(display);
     IoReg_SetBits(kVipControl, r.master_bits());
@@ -411,6 +472,7 @@
     uint32_t v[4];
     for (int n = 0; n < 4; ++n)
         v[n] = IoReg_Read32(r.item(item, n));
+    // The record was checked on entry, so each value below fits its field and none is cut.
     v[0] = field_put(v[0], {{kPosition, record->position},
                             {kParamA, record->a},
                             {kParamB, record->b},
@@ -450,10 +512,11 @@
     IoReg_Write32(r.control, control);
     IoReg_Write32(r.hue, hueWord);
     IoReg_Write32(r.level, levelWord);
-    // Maps the signed range onto one byte: -2048 gives 0, 0 gives 128 and 2047 gives 255. The main
-    // display does not use the saturation argument.
+    // Maps the signed range onto one byte: -2048 gives 0, 0 gives 128 and 2047 gives 255. A value
+    // outside the range counts as the nearer end, so 3000 also gives 255. The main display does
+    // not use the saturation argument.
     if (display != 0)
-        Color_SetUV_Sat(display, uint8_t((int(saturation) + 2048) / 16));
+        Color_SetUV_Sat(display, uv_saturation(saturation));
 }
 
 void drvif_color_set_ICM_item0_adjust(uint8_t table, uint8_t mode)
@@ -493,7 +556,9 @@
     level1 = std::min(level1, kClampLevelMax);
     level0 = std::min(level0, kClampLevelMax);
     const IcmRegs& r = regs_of(display);
-    reg_update(r.clampControl, {{kClamp1Enable, enable1 & 1u}, {kClamp0Enable, enable0 & 1u}});
+    // Any non-zero enable switches its clamp on.
+    reg_update(r.clampControl,
+               {{kClamp1Enable, switch_value(enable1)}, {kClamp0Enable, switch_value(enable0)}});
     reg_update(r.clamp1, {{kClampLevel, level1}});
     reg_update(r.clamp0, {{kClampLevel, level0}});
 }
